Arrive and Finish for simultaneous retreats are hard to check against the rules. The decision about which outcome applies is interleaved with the field-by-field work of clearing a province, standing a unit in it and moving a supply centre between owners. Restructure them so that each of those changes is one self-contained step, and Arrive and Finish read as the rule that chooses between them. This matters because the owner, type, counts and redraw must stay in step. Play must not change: the same board, tallies, marks, messages, coast questions and repaints, in the same order.

Arrive and Finish currently do two jobs at once. They decide what the rules say about a retreat, and they carry it out by writing individual fields. In the clash branch of Arrive, the sentence for the text window is built, and then four statements take the earlier arrival off the tallies, zero unitOwner, set unitType to kNoUnit and redraw the province. Further down, the ordinary arrival writes the same two fields again with other values. Finish does the same kind of field work for centres, behind a condition made of four negative tests and a continue.

The underlying cause is that the only helper, Disband, covers half of a step. Its comment says so: only the tallies change, and the caller clears any unit from the board. That split is right for the unit still retreating, which is not standing in the destination. For the earlier arrival it leaves the other half inline, so a reader has to check by hand that the count, the owner, the type and the redraw are all handled.

I keep Disband as it is and build on it. DisbandEarlierArrival calls it for the owner of the unit in the destination, then empties the province and redraws it. The order inside matters: Disband needs province.unitOwner before that field becomes 0, because otherwise the decrement would hit the unused element 0 of m_powers. With the sequence in one function, that dependency is local. The sentence naming the disbanding power also reads unitOwner, so in Arrive it still has to be built before the call.

PlaceUnit is the counterpart for an arrival without a clash. It writes the owner and type, calls SelectCoast for a two-coast province, and redraws. At present arrivals.arrived is set before SelectCoast runs, and SelectCoast can put a question to the user. I therefore leave the mark in Arrive and set it just before PlaceUnit. The mark then goes in ahead of the owner and type instead of after them, but nothing runs between those plain assignments, so SelectCoast still finds the same owner, type and mark as today.

For Finish I separate the question from the action. OccupiedByAnother states positively what the present condition rejects: scInfo is not 0, the province is not empty, and scOwner differs from unitOwner. By De Morgan this is the exact negation of the last three tests, and the arrived[p] test stays in Finish because it concerns the phase and not the province. PassCentre then adjusts both counts, changes the owner and paints the marker. A centre with no owner still qualifies, since 0 differs from any occupant, and PassCentre keeps the check that stops it from decrementing a count for owner 0.

I considered moving the whole clash branch into a function of its own, text included. That would mostly relocate the code, and the tallies, the board and the wording would still be mixed together in the new place. Leaving the text in Arrive keeps the messages next to the decision that causes them, and the helpers stay free of wording. Once the writes are gone, Arrive only reads the destination's record, so its province reference can become const, and the compiler will then reject a stray field write through it.

Take a clash where m_unitTotal is 20, the earlier arrival belongs to power 2 and the retreating unit to power 5. Today the inline statements bring the total to 19, lower power 2's unitCount by one and leave the province with unitOwner 0 and unitType kNoUnit; with DisbandEarlierArrival the values are the same. For a centre with scOwner 1 and unitOwner 7, where the two powers have scCount 5 and 3, both forms end with 4 and 4, scOwner 7 and one marker in the colour of power 7. If scOwner is 0, only the occupant's count rises, from 3 to 4.

No signature that other code uses changes. The new functions sit in the unnamed namespace beside Disband, so Meets, Arrive and Finish keep their declarations, and the callers in the adjustment entry code compile as they are. ProvinceRecord and Coast already come in with the view's header, so no include is needed.

Since the behaviour is meant to be identical, a test should pin down results and not structure. The useful cases are a first clash and then a third unit to the same province, an arrival in a two-coast province where the coast question is asked, and in Fall a centre taken from another power, one taken without an owner, and one entered by its own owner's unit. Each should compare the counts, the province record and the calls made on Platform, including their order. Existing tests of retreats probably cover some of these and should pass without being altered.

@@ -16,6 +16,41 @@
     --view.m_unitTotal;
 }
 
+// The unit that retreated there before leaves the tallies and the board.
+void DisbandEarlierArrival(CEnvoyView& view, int destination) {
+    auto& province = view.m_provinces[destination];
+    Disband(view, province.unitOwner);
+    province.unitOwner = 0;
+    province.unitType = kNoUnit;
+    view.RedrawUnit(destination);
+}
+
+// The retreating unit stands in its destination, on a coast where the province has two.
+void PlaceUnit(CEnvoyView& view, const RetreatRecord& retreat, int destination, Coast coast) {
+    auto& province = view.m_provinces[destination];
+    province.unitOwner = retreat.owner;
+    province.unitType = retreat.unitType;
+    if (IsTwoCoastProvince(destination)) {
+        view.SelectCoast(destination, retreat.province, coast);
+    }
+    view.RedrawUnit(destination);
+}
+
+// A centre with a unit in it that is not its owner's; a centre without an owner counts too.
+bool OccupiedByAnother(const ProvinceRecord& province) {
+    return province.scInfo != 0 && !province.IsEmpty() && province.scOwner != province.unitOwner;
+}
+
+// The centre goes to its occupant: both counts, the owner and the marker on the map.
+void PassCentre(CEnvoyView& view, ProvinceRecord& province) {
+    if (province.scOwner != 0) {
+        --view.m_powers[province.scOwner].scCount;
+    }
+    province.scOwner = province.unitOwner;
+    ++view.m_powers[province.unitOwner].scCount;
+    view.Ui().PaintCentreMarker(province.scRect, PowerColour(province.unitOwner));
+}
+
 }  // namespace
 
 bool Meets(const CEnvoyView& view, int destination) {
@@ -26,7 +61,7 @@
 }
 
 void Arrive(CEnvoyView& view, const RetreatRecord& retreat, int destination, Coast coast) {
-    auto& province = view.m_provinces[destination];
+    const auto& province = view.m_provinces[destination];
     const auto& powers = view.m_powers;
     auto& arrivals = view.m_retreatArrivals;
     if (Meets(view, destination)) {
@@ -37,10 +72,7 @@
         if (!province.IsEmpty()) {
             text += powers[province.unitOwner].name + " disbands the unit retreated to " +
                     province.abbrev + "\r\n";
-            Disband(view, province.unitOwner);
-            province.unitOwner = 0;
-            province.unitType = kNoUnit;
-            view.RedrawUnit(destination);
+            DisbandEarlierArrival(view, destination);
         }
         text += powers[retreat.owner].name + " disbands unit in " +
                 view.m_provinces[retreat.province].abbrev + "\r\n";
@@ -50,13 +82,8 @@
         view.Ui().ShowTextWindow("Results", text);
         return;
     }
-    province.unitOwner = retreat.owner;
-    province.unitType = retreat.unitType;
     arrivals.arrived.set(destination);
-    if (IsTwoCoastProvince(destination)) {
-        view.SelectCoast(destination, retreat.province, coast);
-    }
-    view.RedrawUnit(destination);
+    PlaceUnit(view, retreat, destination, coast);
 }
 
 void Finish(CEnvoyView& view) {
@@ -71,16 +98,9 @@
         auto& province = view.m_provinces[p];
         // Suppose it is Fall and an Austrian unit retreats into a Turkish-owned centre: Turkey's
         // count drops by one and Austria's rises by one.
-        if (!arrived[p] || province.scInfo == 0 || province.IsEmpty() ||
-            province.scOwner == province.unitOwner) {
-            continue;
+        if (arrived[p] && OccupiedByAnother(province)) {
+            PassCentre(view, province);
         }
-        if (province.scOwner != 0) {
-            --view.m_powers[province.scOwner].scCount;
-        }
-        province.scOwner = province.unitOwner;
-        ++view.m_powers[province.unitOwner].scCount;
-        view.Ui().PaintCentreMarker(province.scRect, PowerColour(province.unitOwner));
     }
 }
 
